When the shipped-localization tests that go through English and Korean fail, the output does not say which language is at fault, and a missing, unexpected or empty text is not identified by its key. Failures there should name the language and the offending key, so a translator can fix the right entry directly.

Both loops run the same expectations for `EN` and then `KR`, but nothing in them records the current language. In the key check, `EXPECT_EQ(table.count(text.key), 1u)` reports only that a count is 0, without saying which key it looked for. A key that should not exist shows up only as a size mismatch. The empty-text check streams `key.size()`, because a `u16string` cannot go into the failure message directly. That length is a poor identifier: different keys can share it, and somebody has to count characters to use it.

The limitation in that comment is easily avoided. `WideToAnsi` takes UTF-16 text and returns a narrow `std::string`, which GoogleTest can stream, and the keys the program uses are plain ASCII, so they come through unchanged. For the language I prefer `SCOPED_TRACE` at the top of each loop body to repeating a message on every expectation, since it also covers the placeholder counts. To name unexpected keys, I can erase each known key from the table once it has been counted and report whatever remains. That needs no second collection of known keys, only a local table that is not `const`.

Suppose the Korean entries gain a stray `PI/Help`. At present every count is 1 and only the size comparison fails, with two numbers and no key or language. With the new lines the same comparison still fails, and a further failure says `unexpected key PI/Help` under the trace `language KR`. If the Korean text for `PI/Cancel` is empty, `FillTextTable` skips the entry and its count is 0; the message for that count now names no key, and afterwards it ends in `PI/Cancel`.

The size comparison has to stay ahead of the erasing, otherwise it would measure a shrinking table. Erasing a missing key does nothing, so one absent entry does not disturb the others. If one key is missing while a stray one takes its place, the sizes agree, and both keys are still named. The existing expectations all remain, and the leftover check can fail only where the size or a count already fails, so a localization file that passes today still passes.

@@ -49,12 +49,19 @@
 
 TEST_F(ShippedLocalizationTest, EnglishAndKoreanHoldEveryKeyAndNothingElse) {
     for (const char16_t* language : {u"EN", u"KR"}) {
-        const TextTable table = TableFor(language);
+        SCOPED_TRACE("language " + WideToAnsi(language));
+        TextTable table = TableFor(language);
         // Equal sizes, together with each key counted exactly once, mean the file holds no key
         // outside kAllLocalizedTexts.
         EXPECT_EQ(table.size(), kAllLocalizedTexts.size());
         for (const LocalizedText& text : kAllLocalizedTexts) {
-            EXPECT_EQ(table.count(text.key), 1u);
+            EXPECT_EQ(table.count(text.key), 1u) << WideToAnsi(text.key);
+            table.erase(text.key);
+        }
+        // With the known keys erased, whatever is left is a key outside kAllLocalizedTexts. The
+        // size check has failed for it already or a known key is missing; this names it.
+        for (const auto& entry : table) {
+            ADD_FAILURE() << "unexpected key " << WideToAnsi(entry.first);
         }
     }
 }
@@ -82,6 +89,7 @@
 
 TEST_F(ShippedLocalizationTest, PlaceholdersSurviveTranslation) {
     for (const char16_t* language : {u"EN", u"KR"}) {
+        SCOPED_TRACE("language " + WideToAnsi(language));
         const TextTable table = TableFor(language);
         const std::u16string& range = table.at(kTextRangeLabel.key);
         EXPECT_EQ(Count(range, u"{1}"), 1u);
@@ -91,9 +99,8 @@
         // and nothing else.
         EXPECT_EQ(Count(lack, u"%"), 1u);
         EXPECT_EQ(Count(lack, u"%d"), 1u);
-        // A u16string cannot be streamed into the failure message, so the key's length is printed
-        // instead.
-        for (const auto& [key, text] : table) EXPECT_FALSE(text.empty()) << key.size();
+        // A u16string cannot be streamed into the failure message, so the key is converted first.
+        for (const auto& [key, text] : table) EXPECT_FALSE(text.empty()) << WideToAnsi(key);
     }
 }
 
